The writers of the analysis XML keep the nesting of the document by hand. Each opened element is closed by a separate call further down, several functions finish with two such calls in a row, and nothing ties a closing call to its element. One that is forgotten or misplaced still compiles and silently nests the following records wrongly. The rule that an attribute comes before any child is also kept only by care.

Please restructure the writing code so that its shape guarantees both rules. The text produced, the errors thrown and the existing function names must stay as they are.

The present code builds the document through a stream of calls on one XmlTextWriter. An element begins with writer.start and finishes with writer.end, and end takes no name, so it closes whatever is open at that moment. The relation between the two calls exists only in the reader's head, and the comment at the top of the file admits this when it says that every start needs its end.

The places where this hurts are the nested ones. writeScenarioXml, writeLineXml and writeLineVariantXml each finish with two identical writer.end() lines, one for the list element and one for the record itself. In analysisXml three elements are opened and closed in one flat run of statements, and the indentation gives no hint of which one a given line belongs to.

A mistake here is easy to make and hard to notice. Suppose the last end() in writeLineXml were lost. The "LineVariants" element would still be closed, but "Line" would stay open, so the next line of the scenario would be written inside the previous one. The compiler has nothing to say about that, and a scenario with a single line would look almost right in a quick check.

The attribute has a similar unwritten dependency. XmlTextWriter accepts an attribute only between start() and the first child, and the comment above writeScenarioXml repeats that rule as advice. All the elements with an attribute in this code have exactly one, written directly after the start: "name" on a scenario, a line and a variant, "action" on an action, and "version" on the root. That regularity means a helper can own the rule.

I therefore introduce writeElement, a function template that starts the element, calls a content function and ends the element. A second overload also takes the name and value of one attribute and writes it before calling the content. With these two, the start and end calls of this file live in two small functions, and the braces of a lambda show what lies inside an element.

The obvious alternative is a guard object whose constructor calls start and whose destructor calls end. It would need less indentation, but its destructor would also run while an exception passes through, for example when streetToText refuses a street outside its table. end() probably appends to the output string, which can itself fail on allocation, and a throwing destructor during unwinding terminates the program. With the content function, an exception simply leaves the element open, exactly as happens today, and the error travels on untouched.

Four elements share one more pattern: "Scenarios", "EV_FE_Lines", "LineVariants" and "LineActions" each open, loop over a container, call the record's writer and close. I give them one helper, writeRecords, which takes the container and the function that writes a record. The record type is deduced from that function's signature, so the std::list of lines and the std::vector of actions both work without a cast, and passing the wrong writer for a container does not compile.

An empty container has to keep its element. Take a line named "L1" with ActionSequence::CheckFold and no variants. Under the present lines, start("LineVariants") is followed directly by end(), so the "Line" element holds "forStreet", "actionSequence" with the text "xf", and an empty "LineVariants". Under the new lines, writeRecords makes the same start and end calls around a loop that runs zero times, so the sequence of writer calls is identical and so is the text.

For a populated case, take selectedScenario 0 and two scenarios named "A" and "B". Today the calls are the root with its version, the leaf "selectedScenario" holding "0", "Scenarios" with both records in order, and then "EV_FE_Wrapper" with the tab's element. The new analysisXml makes those calls in that order. The difference is that the wrapper is now visibly inside the root and visibly beside "Scenarios".

The variant and the action have long flat lists of fields. Wrapping those directly in a lambda would push some thirty lines one level deeper for no gain in clarity. I move each list into a static function of its own, writeLineVariantContent and writeLineActionContent, and let writeLineVariantXml and writeLineActionXml consist of a single writeElement call. The field order does not move, which matters because "forPlayer" has to stay ahead of "LineActions" for the reader.

There are two small shifts in evaluation order. Today actionTypeToText is called after start("LineAction") and floatToXmlText after start("VelmarquintAnalysis"), while in the new form each is an argument and so runs before the element is started. If the action code lies outside the table, the same std::runtime_error still leaves writeLineActionXml. The only difference is that the unfinished text lacks the opening of that one element, and analysisXml discards that text anyway, since it is a local string. The attribute value is passed as a std::string_view to a temporary string, which is safe because the temporary lives until the whole writeElement call has returned.

Nothing changes for the rest of the program. The four record writers keep their names and signatures, and so does analysisXml. The helpers have internal linkage, so no header needs to know them. Two comments do need attention: the one at the top, which tells the author to pair the calls by hand, and the one above writeScenarioXml, whose sentence about the attribute now belongs to the helper.

Since undo steps and saved files both hold this text, the test that matters compares complete output. It should pin the exact text for an analysis with two scenarios, where one has no lines and the other has a line without variants followed by a line with at least two actions. Having a sibling after a scenario, a line and an action makes a missing end show as wrong nesting. An empty tab state should be included too, so that the empty "EV_FE_Wrapper" is covered.

A second useful check is a variant with an action code outside the ActionType table, expecting std::runtime_error from analysisXml as before. That confirms that the content functions let the error through. Reading the written text back with readAnalysisXml is a good addition, but it does not replace the exact comparison, because a reader can be indifferent to layout differences that the comparison would show.

@@ -3,8 +3,8 @@
  * analysisXml reserves room, opens the root and lets the element writers nest from scenario to
  * line, variant and action, all appending through one XmlTextWriter. Range trees and the tab state
  * arrive as finished XML texts and are parsed again, so that their elements can be set into the
- * document. Every start needs its end, and element names and some of their order must suit the
- * readers.
+ * document. Elements are opened only by writeElement, which also ends them. Element names and some
+ * of their order must suit the readers.
  */
 #include "app/model/AnalysisFile.h"
 #include "app/model/AnalysisXmlElements.h"
@@ -17,6 +17,39 @@
 #include "common/ProgramVersion.h"
 
 namespace {
+
+// Writes one element around what content writes. When content throws, the element stays open: the
+// text is of no use then, and the error goes on to the caller.
+template <typename Content>
+void writeElement(XmlTextWriter& writer, const char* name, Content content)
+{
+    writer.start(name);
+    content();
+    writer.end();
+}
+
+// The same for an element with an attribute, which directly follows the start, before any child.
+template <typename Content>
+void writeElement(XmlTextWriter& writer, const char* name, const char* attributeName, std::string_view attributeValue,
+                  Content content)
+{
+    writer.start(name);
+    writer.attribute(attributeName, attributeValue);
+    content();
+    writer.end();
+}
+
+// Writes an element that holds the records' elements in their order. Without records it is still
+// written, as an empty element.
+template <typename Records, typename Record>
+void writeRecords(XmlTextWriter& writer, const char* name, const Records& records,
+                  void (*writeRecord)(XmlTextWriter&, const Record&))
+{
+    writeElement(writer, name, [&] {
+        for (const Record& record : records)
+            writeRecord(writer, record);
+    });
+}
 
 // Passes over text, comments and other nodes. It also takes a whole document, since rapidxml's
 // document is itself a node, and then gives the root element.
@@ -52,11 +85,11 @@
     Range::Tree tree;
     // The snapshot is put back into a tree of its own because the tree is what can write the XML.
     tree.RestoreInternalMemento(snapshot, Range::wholeTreeId);
-    writer.start(name);
-    // The tree's text has an outer element around the range. The player's element takes its place,
-    // so only the child goes in, where rangeSnapshotOf looks for it.
-    writeParsedElement(writer, tree.CreateMemento(Range::wholeTreeId), true);
-    writer.end();
+    writeElement(writer, name, [&] {
+        // The tree's text has an outer element around the range. The player's element takes its
+        // place, so only the child goes in, where rangeSnapshotOf looks for it.
+        writeParsedElement(writer, tree.CreateMemento(Range::wholeTreeId), true);
+    });
 }
 
 void number(XmlTextWriter& writer, const char* name, float value)
@@ -71,42 +104,34 @@
 
 } // namespace
 
-// The attribute directly follows the start, before any child. The players come ahead of the lines
-// because the reader gives each line the ranges it has read up to then.
+// The players come ahead of the lines because the reader gives each line the ranges it has read up
+// to then.
 void writeScenarioXml(XmlTextWriter& writer, const Scenario& scenario)
 {
-    writer.start("Scenario");
-    writer.attribute("name", scenario.name);
-    writeRangeSnapshotXml(writer, "Player1", scenario.player1Snapshot);
-    writeRangeSnapshotXml(writer, "Player2", scenario.player2Snapshot);
-    writer.leaf("Board", scenario.board);
-    writer.leaf("Deadcards", scenario.deadCards);
-    writer.start("EV_FE_Lines");
-    for (const Line& line : scenario.lines)
-        writeLineXml(writer, line);
-    writer.end();
-    writer.end();
+    writeElement(writer, "Scenario", "name", scenario.name, [&] {
+        writeRangeSnapshotXml(writer, "Player1", scenario.player1Snapshot);
+        writeRangeSnapshotXml(writer, "Player2", scenario.player2Snapshot);
+        writer.leaf("Board", scenario.board);
+        writer.leaf("Deadcards", scenario.deadCards);
+        writeRecords(writer, "EV_FE_Lines", scenario.lines, writeLineXml);
+    });
 }
 
 // A line without variants still gets its empty "LineVariants" element, just as an empty scenario
 // gets "EV_FE_Lines".
 void writeLineXml(XmlTextWriter& writer, const Line& line)
 {
-    writer.start("Line");
-    writer.attribute("name", line.name);
-    writer.leaf("forStreet", streetToText(line.forStreet));
-    writer.leaf("actionSequence", actionSequenceToText(line.actionSequence));
-    writer.start("LineVariants");
-    for (const LineVariant& variant : line.LineVariants)
-        writeLineVariantXml(writer, variant);
-    writer.end();
-    writer.end();
-}
-
-void writeLineVariantXml(XmlTextWriter& writer, const LineVariant& variant)
-{
-    writer.start("LineVariant");
-    writer.attribute("name", variant.name);
+    writeElement(writer, "Line", "name", line.name, [&] {
+        writer.leaf("forStreet", streetToText(line.forStreet));
+        writer.leaf("actionSequence", actionSequenceToText(line.actionSequence));
+        writeRecords(writer, "LineVariants", line.LineVariants, writeLineVariantXml);
+    });
+}
+
+// The children of the "LineVariant" element. They have a function of their own, as those of an
+// action do, so that the long list of fields stays flat.
+static void writeLineVariantContent(XmlTextWriter& writer, const LineVariant& variant)
+{
     number(writer, "deadmoney", variant.deadmoney);
     number(writer, "player1sEffectiveStackSize", variant.player1sEffectiveStackSize);
     number(writer, "player1sLastInvestment", variant.player1sLastInvestment);
@@ -120,19 +145,18 @@
     // Must stay ahead of "LineActions": the reader creates the top ranges at this element and
     // refuses actions that come before it.
     writer.leaf("forPlayer", variant.forPlayer);
-    writer.start("LineActions");
-    for (const LineAction& action : variant.LineActions)
-        writeLineActionXml(writer, action);
-    writer.end();
-    writer.end();
+    writeRecords(writer, "LineActions", variant.LineActions, writeLineActionXml);
+}
+
+void writeLineVariantXml(XmlTextWriter& writer, const LineVariant& variant)
+{
+    writeElement(writer, "LineVariant", "name", variant.name, [&] { writeLineVariantContent(writer, variant); });
 }
 
 // Writes the 20 fields of the reader's actionFields table under the same names. A field added or
 // renamed on one side has to change on the other, or files written here are refused.
-void writeLineActionXml(XmlTextWriter& writer, const LineAction& action)
-{
-    writer.start("LineAction");
-    writer.attribute("action", actionTypeToText(action.action));
+static void writeLineActionContent(XmlTextWriter& writer, const LineAction& action)
+{
     number(writer, "equityP1", action.equityP1);
     number(writer, "equityP2", action.equityP2);
     number(writer, "EV_P1", action.EV_P1);
@@ -155,7 +179,12 @@
     writer.leaf("range", action.range->GetRange().ToString());
     writer.leaf("addition", action.addition);
     writer.leaf("verb", action.verb);
-    writer.end();
+}
+
+void writeLineActionXml(XmlTextWriter& writer, const LineAction& action)
+{
+    writeElement(writer, "LineAction", "action", actionTypeToText(action.action),
+                 [&] { writeLineActionContent(writer, action); });
 }
 
 // Room for the whole text at once: growing a text of megabytes step by step copies it again and again.
@@ -180,19 +209,15 @@
     // Reserved before the writer starts to append to this string.
     text.reserve(estimatedSize(scenarios));
     XmlTextWriter writer(text);
-    writer.start("VelmarquintAnalysis");
-    writer.attribute("version", floatToXmlText(programVersion));
-    writer.leaf("selectedScenario", std::to_string(selectedScenario));
-    writer.start("Scenarios");
-    for (const Scenario& scenario : scenarios)
-        writeScenarioXml(writer, scenario);
-    writer.end();
-    writer.start("EV_FE_Wrapper");
-    // The tab's element goes in whole. A state without any element leaves the wrapper empty, which
-    // the reader accepts.
-    writeParsedElement(writer, tabState.getXml(), false);
-    writer.end();
-    writer.end();
+    writeElement(writer, "VelmarquintAnalysis", "version", floatToXmlText(programVersion), [&] {
+        writer.leaf("selectedScenario", std::to_string(selectedScenario));
+        writeRecords(writer, "Scenarios", scenarios, writeScenarioXml);
+        writeElement(writer, "EV_FE_Wrapper", [&] {
+            // The tab's element goes in whole. A state without any element leaves the wrapper empty,
+            // which the reader accepts.
+            writeParsedElement(writer, tabState.getXml(), false);
+        });
+    });
     // A printed document ends with one more line break after its root.
     text += '\n';
     return text;
